When new settings are queued for a sensor that the line poll serves, they silently take the place of a command still waiting for that sensor, such as switching off or a remote test. The operator is not told that the earlier command never goes out. Refuse the write in that case, name the waiting command and leave it pending. A waiting settings write may still be replaced by newer values.

writePending queues settings instead of exchanging them. After the refusal about even addresses it calls recordWrite, enters the switch on o.Type, and finally sets d.CommandRepeat to 0 for the new command. The cases of that switch probably store the settings command in d.Command. The device record has one Command field, and the same field carries switching on and off, the remote test, the alarm acknowledgement and the start and end of panel work. Nothing between the even-address refusal and recordWrite looks at that field, so a command that has not gone out yet is lost without a word.

Suppose d.Command is poll::command::kOff, which is 37, when the operator writes new thresholds. Today the journal entry is made, the values are queued and the repeat count is cleared, so the sensor is never told to switch off. With the check in place, waitingCommandName(37) returns "выключение", the operator sees an error naming that command, and the function returns. Command stays 37 and CommandRepeat keeps its count, so the poll can go on with its own repeats.

A second settings write has to behave differently. If d.Command is kWrite or kTwoByte, the newer values are meant to replace the queued ones, and SetupValues is kept per device so that a write to another sensor cannot change them. The helper therefore returns a null pointer for those two commands as well as for kNone, and the write proceeds as it does now. Any command that the helper does not know gets a general name and is also refused, because silently dropping an unknown command is the very fault being removed. The comment at the repeat count should then speak of an earlier settings write, since no other kind of command can be replaced at that point.

I considered remembering the settings and sending them after the waiting command. That would need a second queue slot in the shared record and support in the line poll, which is far more than this case deserves. Waiting inside the button handler is no better, because the poll runs on the same main thread and could not send anything meanwhile. A refusal that asks the operator to repeat the write is simple, and it fits the error that the function already shows for even addresses. The poll limits the repeats of a pending command, so the refusal should be short-lived, although it still has to be checked that every command returns to kNone.

The check belongs before recordWrite, so that a refused write leaves no journal entry and no changed values. It comes after the even-address refusal, because repeating the write later would not help there. A test should set Command to kOff with a nonzero CommandRepeat, attempt a write, and expect one error, no journal event, and unchanged Command, CommandRepeat and SetupValues. A second test should start from a pending settings command and expect the new values to replace the old ones.

@@ -57,6 +57,32 @@
     {"ComboBox25", "ComboBox26", "ComboBox32", "CSpinEdit8", "CSpinEdit9", "ComboBox27", "ComboBox28", "ComboBox29",
      "ComboBox30", "CSpinEdit10", "CSpinEdit11"},
 };
+
+// The name, for the operator, of a pending command that a settings write must not replace. Null
+// when the write may go ahead: nothing waits, or only earlier settings that the new ones supersede.
+const char* waitingCommandName(int code) {
+    namespace pending = poll::command;
+    switch (code) {
+        case pending::kNone:
+        case pending::kWrite:
+        case pending::kTwoByte:
+            return nullptr;
+        case pending::kRemoteTest:
+            return "дистанционный контроль";
+        case pending::kPultStart:
+            return "начало работы с пультом";
+        case pending::kPultEnd:
+            return "окончание работы с пультом";
+        case pending::kAlarmAck:
+            return "сброс тревоги";
+        case pending::kOff:
+            return "выключение";
+        case pending::kOn:
+            return "включение";
+        default:
+            return "другая команда";
+    }
+}
 
 int lowByte(int v) {
     return v & 0xFF;
@@ -542,6 +568,11 @@
         error("\"Чужой\" луч нельзя отключить на датчиках с четными адресами!");
         return;
     }
+    // The record holds one pending command, so queuing the settings now would drop the waiting one.
+    if (const char* waiting = waitingCommandName(d.Command)) {
+        error(std::string("Датчик еще не выполнил предыдущую команду: ") + waiting + ". Повторите запись позже!");
+        return;
+    }
     // The entry is made when the values are queued, while writeDirect makes it after the
     // acknowledgement.
     recordWrite(o);
@@ -580,7 +611,8 @@
         default:
             return;
     }
-    // The new command starts with a repeat count of zero, whatever an earlier one left behind.
+    // The new command starts with a repeat count of zero, whatever an earlier settings write left
+    // behind.
     d.CommandRepeat = 0;
 }
 
